TypeInfo gives two answers about a field that a derived component type registers again under a name its base already uses. FindField returns the derived type's field, but AllFields returns both, so anything that goes through the list still meets the base field that lookup treats as hidden. The list should follow the same rule as lookup: one entry per name, and the same field that FindField returns for that name. Fields should otherwise keep their order, with base types' fields first. Types without repeated names, and both by-name lookups, should give exactly what they give today.

The rule for repeated names already exists, and it is written down in FindField: the walk goes from the derived type to its bases, so a field redeclared under the same name hides the base's. FindMethod walks the chain in the same direction and therefore follows the same rule, although nothing there says so. AllFields is the exception. It gathers the chain, goes through it from the root type down, and pushes the address of every field it meets. No name is ever compared, so a hidden field ends up in the result next to the one that hides it.

A concrete case makes this plain. Suppose a base type has the fields speed and mass, and a derived type has speed and color. FindField("speed") on the derived type returns the derived speed. AllFields on the same type returns four entries: the base speed, mass, the derived speed and color. The first of those cannot be reached by name through the derived type at all, yet the list presents it as an equal member.

This matters because a FieldInfo is more than a name. It carries readOnly and its own get and set functions, and a derived type may redeclare a field precisely to change one of these, for instance to turn a settable field into a read-only one. A caller that goes by the list then finds an entry with readOnly false and a working set function, while a caller that goes by name finds the read-only one. A caller that writes values into a JSON object keyed by name probably gets away with it, because the derived entry comes later and overwrites the earlier value. That is luck of ordering, though, and a caller that prints or counts the entries has no such protection.

The wanted behaviour follows from what lookup does: a field belongs in the list exactly when FindField would return it for its name. I prefer this definition to inventing a separate rule for lists, because it leaves only one thing to remember and gives a test a simple property to check. For the example above, the result becomes mass, the derived speed and color, and each of these is what FindField returns for its name.

There is a choice about where the surviving field stands. I could put the derived speed into the slot where the base speed was, which would give speed, mass, color. I decide against it, because the declaration in the header promises base types' fields first, and a derived field sitting among the base's would break that promise. If the hidden entry is simply left out, every remaining field stays in the place it has now relative to the others, and the promise holds literally.

The cause of the disagreement is that the walk is spelled out separately in each function, so the rule lives in the shape of two loops and is missing from the third. Fixing only AllFields with a third spelling would leave the same trap for whoever touches these functions next. I therefore want one walk, from the derived type to the root, that visits the members of a given list. Both by-name lookups stop at the first match in that walk, and AllFields uses the same walk to decide which field each name stands for.

Fields and methods have different element types, but both lists are vectors in TypeInfo and both elements have a name. A pointer to the data member is enough to tell the walk which list to read, so a small template in an unnamed namespace covers both. FindField passes &TypeInfo::fields and FindMethod passes &TypeInfo::methods. Nothing has to be declared in the header, and the signatures of the three member functions stay as they are. Behaviour and the ads module both call Type().FindMethod, and they keep the same call and the same result.

For AllFields I consider the shortest version, which calls FindField for each field and keeps the field if the returned pointer is its own address. It is correct, but it restarts the walk for every entry, so its cost grows with the square of the number of fields. A map from name to field, filled in the derived-first walk, costs one extra pass instead. Since emplace does not replace an existing key, the first field met under a name stays, and that is exactly the one lookup finds. The existing root-first loop then only has to compare each field's address with the one in the map.

The map's keys can be string_view, because they refer to the names held in the registered fields, and the map does not outlive the function. The lookup in the second loop cannot miss: both passes cover the same chain and the same fields lists, so each name has been entered before it is asked for. The pointers handed out are still addresses of the FieldInfo objects inside each TypeInfo, as before.

One further case is a single type that registers the same name twice. Both of its entries are in the same fields vector, and FindField returns the earlier one because it scans that vector from the front. At present AllFields returns both. With the map, the earlier one is entered first and the later one is left out, so the list agrees with lookup here too. This is probably a mistake in a Describe function rather than something anyone relies on, and I do not want to turn it into an error as part of this work.

The ordinary cases must not move. For a base with speed and mass and a derived type with only color, no name repeats, so every field is its own entry in the map and the result is speed, mass, color under both the old and the new code. A type without a base is a chain of one and gives its fields in registration order. A type with no fields gives an empty list. For by-name lookup, an unknown name still runs through the whole chain and comes back as nullptr.

Tests can build TypeInfo objects directly, since their members are public, and link them through base without going near the registry. The main test uses the four-field example and pins down both the order and the identity of the entries: mass, then the derived speed, then color, compared by address. A second test should state the general property, that every pointer p in AllFields() satisfies FindField(p->name) == p, on a chain of three types where the middle and the last both redeclare a root field. I would also cover a name repeated within one type, the case without repeats, and a method redeclared in a derived type, so that the shared walk is held to the same rule for methods.

The comment at the top should mention the rule as well, because it describes member lookup along the base chain and is the natural place to learn that a redeclared member hides the base's. The explanation inside FindField moves to the shared walk, where it now applies to fields and methods alike. Its remaining sentences, about registering a base type before the types that name it, stay true and only need to be wrapped again.

@@ -1,18 +1,51 @@
 /*
  * Holds the run-time catalogue of component types: lookup by name or C++ type, creation through a
- * stored factory, and member lookup along the chain of base types. The header's templates fill
- * each TypeInfo when a type is registered, and the functions here read it. A base type must be
- * registered before a type that names it in Describe, because that step looks the base up and
- * throws when it is absent.
+ * stored factory, and member lookup along the chain of base types. A member redeclared under the
+ * same name in a derived type hides the base's, in lookup by name as in the list of fields. The
+ * header's templates fill each TypeInfo when a type is registered, and the functions here read it.
+ * A base type must be registered before a type that names it in Describe, because that step looks
+ * the base up and throws when it is absent.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the members in `list` (the fields or the methods) of `type` and of its bases until
+// `visit` returns false. The walk goes from the derived type to the root, and through each type in
+// the order of registration. The first member met under a name is therefore the visible one: it
+// hides any later member of that name.
+template <class Member, class Visit>
+void VisitMembers(const TypeInfo& type, std::vector<Member> TypeInfo::*list, Visit&& visit) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const Member& member : t->*list) {
+            if (!visit(member)) return;
+        }
+    }
+}
+
+// Returns the visible member called `name`, or nullptr when the whole chain has none.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*list, std::string_view name) {
+    const Member* found = nullptr;
+    VisitMembers(type, list, [&](const Member& member) {
+        if (member.name != name) return true;
+        found = &member;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,33 +72,31 @@
 }  // namespace detail
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    // Walks from the derived type to its bases, so a field redeclared under the same name hides
-    // the base's.
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const FieldInfo& field : t->fields) {
-            if (field.name == fieldName) return &field;
-        }
-    }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const MethodInfo& method : t->methods) {
-            if (method.name == methodName) return &method;
-        }
-    }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, methodName);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
+    // The field each name stands for. emplace keeps the entry already there, so the first field
+    // met under a name stays, which is the one FindField returns.
+    std::unordered_map<std::string_view, const FieldInfo*> visible;
+    VisitMembers(*this, &TypeInfo::fields, [&](const FieldInfo& field) {
+        visible.emplace(field.name, &field);
+        return true;
+    });
     std::vector<const FieldInfo*> all;
     // The chain was gathered derived first; going through it backwards puts the root type's fields
     // at the front.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const FieldInfo& field : (*it)->fields) all.push_back(&field);
+        for (const FieldInfo& field : (*it)->fields) {
+            // A hidden field is left out; the one that hides it is listed with its own type.
+            if (visible.at(field.name) == &field) all.push_back(&field);
+        }
     }
     return all;
 }
